The tests of the backup page and of playback with this recorder cover little beyond requests that go well. The scripted library accepts every backup it is handed, so a refusal from a library that is present is untested. So are a progress notice arriving after a cancel, a backup range under a minute or outside the recordings, and a play query lying before the first recording. Please cover these cases. Nothing should start or play, the operator should get a message for each refused request, and a valid backup should still run after a refusal.

The scripted library's dvrStartSearchBackup stores the request in backups and returns 0 whatever it is given. No test can therefore make a library that is present turn a backup down. The closest case is the one at the end of the backup test, where there is no library at all and the page ends with the text "Ошибка резервного копирования". A recorder that is connected but refuses a request is a different situation for the operator, and it deserves its own check.

I give RecordingsOnly a backupResult member that starts at 0, and dvrStartSearchBackup returns it. With the default value every existing test gets the answer it gets today. The request is still stored before the answer is given, so a test can tell a request that was asked and refused from one that was never asked. A separate subclass for the refusal would also work, but it would have to be installed in the middle of a test and would keep its own backups list. One member is simpler, and playResult in the preview fake already works this way.

For the refusal I use -1, because that is what the default library's dvrStartSearchBackup returns. The page most likely reaches its failure text through that same return value, so I expect the same outcome: state 8, no running backup, and one message box with the failure text. Take a request from 10:00 to 11:30. With the present fake the answer is always 0 and the page goes to state 7. With backupResult at -1, backups grows from two to three entries while the page stays out of state 7.

A refusal should not leave the page stuck either. After it I set backupResult back to 0 and start again. I expect a fourth request, state 7 and the running flag set. Then I cancel, so that the test does not end with a backup under way. I compare the number of stops with the count taken just before that cancel, because I do not want to claim anything about whether the page also sends a stop after a refusal.

The next gap is in the page's own validation. The declaration of ValidateBackupRequest says that a range shorter than a minute or outside the recorded range is not accepted and gives string 193. The scripted recordings run from 3 January 2027 at 10:00 to 20 January at 18:00. I pick three ranges from that: 10:00:00 to 10:00:30 on the 20th, 19:00 to 20:00 on the 20th, and 08:00 to 09:00 on the 3rd. They are respectively too short, wholly after the last recording and wholly before the first.

For each of the three, backups must stay at two entries, the page must not be running and at least one message must appear. I do not pin the message's wording, since the declaration gives only its number. I also leave out a range that merely overlaps the edge of the recordings, and one whose end time is earlier than its start. The declaration does not say clearly what should happen to them, and a test should not invent the rule. The scripted library has to be put back before this loop. Otherwise the empty result would prove nothing, because the null library stores no requests.

A progress notice can also arrive late. The library reports progress through a window message, so a notice may probably still be on its way when the operator cancels. After the cancel I send 40 and then 100, and expect state 8, no running backup and still a single message box. If the page took the 100 at face value, it would move to state 9 and announce a completed backup that the operator had stopped. I expect the page to ignore notices whenever no backup is running, so the same 100 is also sent after the library's refusal.

The play test closes by checking that an out-of-range query leaves played at one entry and shows "За пределами временного диапазона". I add a query that lies wholly before the first recording, from sdk_.first - 7200 to sdk_.first - 3600, which is 08:00 to 09:00 on 3 January. Keeping both ends outside avoids depending on whether the start alone or the whole range is compared. The kept texts are cleared first, so the earlier box cannot satisfy the new check.

I put the backup cases into the existing backup test instead of a new one. The recorder is already open there and the page is already filled in, and a new test would repeat all of that setup. The cost is a longer test, so all of the new part except the late notices stands after the existing checks, where it cannot disturb their counts of requests and boxes. From there on it clears the kept texts before each case.

The comment above the backup test names the missing library as the only case where nothing starts, so I extend it to name the late notice, the refused request and the range that is not accepted. All of this stays inside the tests. The one assumption I still have to confirm by running them is that the page and the view follow their declarations in these cases. If one of the checks fails, that points to a fault in the page or the view, not to a reason for loosening the check.

@@ -88,12 +88,13 @@
     }
     int dvrStartSearchBackup(int, const BYTE* request) override {
         backups.emplace_back(request, request + 16 * sizeof(IntellixBackupSlot));
-        return 0;
+        return backupResult;
     }
     void dvrStopSearchBackup(int) override { ++backupStops; }
     const time_t first = Utc(2027, 1, 3, 10), last = Utc(2027, 1, 20, 18);
     int blocks = 0;
     std::vector<std::vector<BYTE>> backups;
+    int backupResult = 0;  // the answer to a backup request, kept in backups either way
     int backupStops = 0;
     std::vector<time_t> eventPages;
     std::vector<std::pair<time_t, int>> played;
@@ -175,12 +176,23 @@
     EXPECT_EQ(sdk_.played.size(), 1u);
     ASSERT_FALSE(boxes_.texts.empty());
     EXPECT_EQ(boxes_.texts.back(), "За пределами временного диапазона");
+
+    // A query that lies before the first recording: the same.
+    boxes_.texts.clear();
+    view_->m_query[1] = static_cast<int>(sdk_.first - 7200);
+    view_->m_query[2] = static_cast<int>(sdk_.first - 3600);
+    view_->StartPlayback();
+    EXPECT_EQ(sdk_.played.size(), 1u);
+    ASSERT_FALSE(boxes_.texts.empty());
+    EXPECT_EQ(boxes_.texts.back(), "За пределами временного диапазона");
 }
 
 // A backup from the page: the library gets one request with a slot for each
 // channel in the order of the view's table, the page follows its progress
 // (message 4229) and 100 % ends the run in state 9 with string 200; a cancel
-// stops the library's backup (state 8); without the library nothing starts.
+// stops the library's backup (state 8) and a late notice changes nothing;
+// without the library, with a request it refuses or with a range the page
+// does not accept nothing starts.
 TEST_F(ViewIntellix, BackupHandsTheLibraryItsRequestAndFollowsItsProgress) {
     ASSERT_EQ(view_->Intellix().Open("10.0.0.9", 7000, "admin", "1234"), 1);
     std::strcpy(view_->m_select.Name, "Intellix");
@@ -240,6 +252,14 @@
     EXPECT_FALSE(page->IsIntellixRunning());
     EXPECT_EQ(boxes_.texts.size(), 1u);
 
+    // Notices still on their way when the run was cancelled.
+    for (WPARAM percent : {40, 100}) {
+        ::SendMessage(page->m_hWnd, WM_INTELLIX_BACKUP_PROGRESS, percent, 0);
+        EXPECT_EQ(page->GetControlsState(), 8) << percent;
+        EXPECT_FALSE(page->IsIntellixRunning()) << percent;
+        EXPECT_EQ(boxes_.texts.size(), 1u) << "a cancelled run does not complete";
+    }
+
     // No library: nothing starts, the page says so.
     SetIntellixSdk(nullptr);
     page->OnStartBackup();
@@ -247,6 +267,49 @@
     EXPECT_FALSE(page->IsIntellixRunning());
     ASSERT_EQ(boxes_.texts.size(), 2u);
     EXPECT_EQ(boxes_.texts[1], "Ошибка резервного копирования");
+
+    // The library again, but ranges the page does not accept: under a minute,
+    // after the last recording, before the first. The library is not asked.
+    SetIntellixSdk(&sdk_);
+    const struct {
+        int day, fromHour, toHour, toSecond;
+    } unaccepted[] = {{20, 10, 10, 30}, {20, 19, 20, 0}, {3, 8, 9, 0}};
+    for (const auto& range : unaccepted) {
+        SCOPED_TRACE(range.fromHour);
+        boxes_.texts.clear();
+        view_->m_selDay = range.day;
+        page->SetFromTime(range.fromHour, 0, 0);
+        page->SetToTime(range.toHour, 0, range.toSecond);
+        page->OnStartBackup();
+        EXPECT_EQ(sdk_.backups.size(), 2u);
+        EXPECT_NE(page->GetControlsState(), 7);
+        EXPECT_FALSE(page->IsIntellixRunning());
+        EXPECT_FALSE(boxes_.texts.empty()) << "the page says so";
+    }
+
+    // A good range that the library refuses: asked, but nothing runs.
+    boxes_.texts.clear();
+    view_->m_selDay = 20;
+    page->SetFromTime(10, 0, 0);
+    page->SetToTime(11, 30, 0);
+    sdk_.backupResult = -1;
+    page->OnStartBackup();
+    ASSERT_EQ(sdk_.backups.size(), 3u);
+    ::SendMessage(page->m_hWnd, WM_INTELLIX_BACKUP_PROGRESS, 100, 0);
+    EXPECT_EQ(page->GetControlsState(), 8);
+    EXPECT_FALSE(page->IsIntellixRunning());
+    ASSERT_EQ(boxes_.texts.size(), 1u);
+    EXPECT_EQ(boxes_.texts[0], "Ошибка резервного копирования");
+
+    // The next request, which it takes, runs.
+    sdk_.backupResult = 0;
+    page->OnStartBackup();
+    ASSERT_EQ(sdk_.backups.size(), 4u);
+    EXPECT_EQ(page->GetControlsState(), 7);
+    EXPECT_TRUE(page->IsIntellixRunning());
+    const int stops = sdk_.backupStops;
+    page->OnCancelButton();
+    EXPECT_EQ(sdk_.backupStops, stops + 1);
 }
 
 TEST_F(ViewIntellix, WrongPasswordOrNoLibraryOpensNothing) {
